When the configured split is invalid, start-up shows the same message whatever the cause, so the user has to guess which height to correct. The message should also give the three configured heights and say what is wrong with them: a wrong sum, two heights left at -1, or a negative height.

Negative heights other than -1 are also not refused today. A split such as -3, 13, 10 passes because it adds up to 20. It should count as invalid and fall back to the default heights, both at start-up and after a resize. Valid splits must keep their present results.

checkSplit is the gate for the three heights from the initialisation file. It counts the entries equal to -1 as unset and adds up the rest. It then accepts three unset heights, one unset height with a sum of at most 20, or no unset height with a sum of exactly 20. Everything else becomes std::nullopt. That result says only that the split is bad, and initLayout passes on just as little: it calls showMessage with msg::InvalidSplit for every failure.

The causes differ, though, and so do the remedies. With 8, 7, 6 the user has to take one row away. With 9, -1, -1 the user has to set one more height. With 15, -1, 8 the two set heights already exceed 20, so no remainder is left for the third. In each case checkSplit knows the reason at the moment it rejects the split, and then drops it.

There is also a hole in the check itself. Only the value -1 is treated specially, so any other negative number goes into setSum like an ordinary height. The split -3, 13, 10 adds up to 20 and comes back unchanged as valid. The split -3, -1, 10 gives a setSum of 7, so the unset height becomes 13. Both results contain an area with a height of -3, which no screen can show, and initLayout hands it to scaleSplit and placeAreas without any message.

A negative height also breaks the rounding argument in scaleSplit. The cast to std::int16_t truncates towards zero, which is rounding down only for values that are not negative. With a factor of 1.25, -3 becomes -3.75 and then -3, so that area is rounded up. The comment there speaks of rounding down without saying what it depends on. I want it to name the condition that checkSplit will then guarantee.

I put the judgement into one helper, splitFault, which returns the reason as text, or an empty string when the split is usable. checkSplit rejects whenever that text is not empty, and initLayout shows the same text. The alternative is to leave checkSplit alone and work out the reason again in initLayout. That would put the rules in two places, and the message could one day contradict the check. Changing the return type of checkSplit to carry a reason is no better, because it is declared in layout.h and the layout tests call it as an std::optional.

The order of the tests inside splitFault matters. It looks for a height below -1 first, because a sum that includes such a value means little. After that, three unset heights are fine, two are a fault, one is a fault only when the sum is above 20, and none is a fault unless the sum is exactly 20. These are the present conditions, so a split without stray negative numbers gets the same verdict as before. The boundary case 12, 8, -1 still yields 12, 8, 0, because a remainder of zero is allowed today.

Once the faults are out of the way, checkSplit becomes short. Three unset heights still give kDefaultSplit. Otherwise it copies the heights and replaces an entry of -1 with 20 minus the sum of the set ones, so 8, -1, 5 still gives 8, 7, 5. A complete split has no such entry and is returned as it is. The sum of the set heights can reuse sum: each unset entry contributes -1 to it, so adding the number of unset entries cancels them out.

For the display I use showMessageWith, which dialogs.h declares next to showMessage and which takes the same message code plus a text. It probably shows the text together with the message in one box and waits for one key, as showMessage does, but that still has to be checked. A second box would be worse, since the user would have to dismiss two. For 8, 7, 6 the added text is "8, 7, 6: the sum is 21, not 20", and for -3, 13, 10 it is "-3, 13, 10: -3 is neither a height nor -1". I put the heights first so that the user sees what the program actually read.

The stricter check reaches further than start-up. src/layout/resize.cc calls relayout when the row count changes, and layout.h says that relayout silently uses the defaults for an invalid split. A split with a stray negative height therefore gets the default there too, without a box. That is right, because the user has already seen the message at start-up.

Tests should pin checkSplit to std::nullopt for -3, 13, 10 and for -3, -1, 10, and keep 8, -1, 5 and 12, 8, -1 as accepted neighbours. A start-up test for each kind of fault should look for the reason in the box and then confirm that the default heights are placed. Any existing test that compares the whole box for message 7 needs a look, because the box now holds more text.

@@ -7,6 +7,8 @@
  */
 #include "layout/layout.h"
 
+#include <string>
+
 #include "console/console.h"
 #include "console/dialogs.h"
 #include "layout/view_switch.h"
@@ -24,6 +26,39 @@
 }};
 
 int sum(const SplitHeights& h) { return h[0] + h[1] + h[2]; }
+
+int countUnset(const SplitHeights& configured) {
+  int unset = 0;
+  for (std::int16_t height : configured)
+    if (height == -1) ++unset;
+  return unset;
+}
+
+// Each unset height puts -1 into the sum, which adding their number takes out again.
+int sumOfSet(const SplitHeights& configured) { return sum(configured) + countUnset(configured); }
+
+// Says why a configured split cannot be used; empty when it can. checkSplit decides by this text
+// and initLayout shows it, so the check and the message always agree.
+std::string splitFault(const SplitHeights& configured) {
+  for (std::int16_t height : configured)
+    if (height < -1) return std::to_string(height) + " is neither a height nor -1";
+  const int unset = countUnset(configured);
+  const int setSum = sumOfSet(configured);
+  if (unset == 2) return "two heights are -1, set one of them";
+  if (unset == 1 && setSum > 20) return "the sum is " + std::to_string(setSum) + ", more than 20";
+  if (unset == 0 && setSum != 20) return "the sum is " + std::to_string(setSum) + ", not 20";
+  return {};
+}
+
+// The heights as configured, then the fault: "8, 7, 6: the sum is 21, not 20".
+std::string describeFault(const SplitHeights& configured) {
+  std::string text;
+  for (std::int16_t height : configured) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(height);
+  }
+  return text + ": " + splitFault(configured);
+}
 
 // The zoomed pane covers every row between the title line and the key bar.
 void zoomArea(Layout& layout, int screenRows, int area) {
@@ -107,25 +142,14 @@
 
 // Heights are given for a 25-row screen, where they must add up to 20, and -1 means unset. One
 // unset height takes the remainder: 8, -1, 5 gives 8, 7, 5. Two unset heights are ambiguous and
-// rejected; three select the default.
+// rejected, and so is a height below -1; three unset heights select the default.
 std::optional<SplitHeights> checkSplit(const SplitHeights& configured) {
-  int unset = 0, setSum = 0, unsetAt = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (configured[i] == -1) {
-      ++unset;
-      unsetAt = i;
-    } else {
-      setSum += configured[i];
-    }
-  }
-  if (unset == 3) return kDefaultSplit;
-  if (unset == 0) return setSum == 20 ? std::optional(configured) : std::nullopt;
-  if (unset == 1 && setSum <= 20) {
-    SplitHeights h = configured;
-    h[unsetAt] = static_cast<std::int16_t>(20 - setSum);
-    return h;
-  }
-  return std::nullopt;
+  if (!splitFault(configured).empty()) return std::nullopt;
+  if (countUnset(configured) == 3) return kDefaultSplit;
+  SplitHeights h = configured;
+  for (std::int16_t& height : h)
+    if (height == -1) height = static_cast<std::int16_t>(20 - sumOfSet(configured));
+  return h;
 }
 
 SplitHeights scaleSplit(const SplitHeights& heights, int rows) {
@@ -138,7 +162,8 @@
   SplitHeights h;
   for (int i = 0; i < 3; ++i)
     h[i] = static_cast<std::int16_t>(static_cast<double>(heights[i]) * factor);
-  // Rounding down costs an area at most one row, so a single pass from the top restores the total.
+  // checkSplit lets no negative height through, so the cast rounds down. That costs an area at
+  // most one row, and a single pass from the top restores the total.
   // On 30 rows 7, 7, 6 becomes 8, 8, 7 and then 9, 9, 7, which makes 25.
   for (int i = 0; i < 3 && sum(h) < available; ++i) ++h[i];
   return h;
@@ -161,7 +186,8 @@
   c.screen.hideCursor();
   c.screen.setCursorShape(CursorShape::Underline);
   std::optional<SplitHeights> split = checkSplit(layout.configuredHeights);
-  if (!split) showMessage(c, msg::InvalidSplit);
+  // The heights and their fault go with the message, so that the user knows what to correct.
+  if (!split) showMessageWith(c, msg::InvalidSplit, describeFault(layout.configuredHeights));
   placeAreas(layout, scaleSplit(split.value_or(kDefaultSplit), c.screen.rows()));
 }
 
